BusRecorder in the advert tests always listens to all three advert events, and its listeners stay on the bus after it is gone. A test that cares only about how an advert ended therefore has to register listeners by hand and clear the whole bus between cases. Let a test choose which events a recorder hears, have the recorder leave the bus when its scope ends, and let it say how often a placement would be rewarded. Cover this with finished, skipped and failed adverts played by the service, and check that showing unknown ids sends no outcome.

BusRecorder is the tests' view of the bus side of AdManager. Its constructor loops over AdSomeoneReady, AdSomeoneCompleted and AdSomeoneSkipped and registers one listener for each, with the address of token as the owner. Each listener appends a line such as "101 AD_REROLL_SKILL 0". The set of events is fixed inside the loop, so a test can only take all three.

The second limit is lifetime. The listener captures this, and the struct has no destructor. The comment in the constructor admits it: no event may be sent between the end of a recorder and the Clear in TearDown. If one were sent, the listener would push into the lines vector of an object that no longer exists. A recorder can therefore not be declared inside a loop pass that is followed by another pass sending events.

The table test for outcomes shows the cost. It wants a fresh record per case and only events 101 and 102, so it builds its own listeners over local variables, formats the same three fields again and calls EventManager::Clear at the top of each pass to drop the references from the previous one. That is a second recorder in all but name, and the two can drift apart in how they write a line.

I want one recorder that serves both uses. Its constructor takes the list of events and defaults to the three it hears today, so every plain BusRecorder declaration keeps its meaning. The pair of outcome events gets a name, kOutcomeEvents, because several tests need exactly that selection and the reason for it, leaving out ready events, deserves one comment instead of several.

The destructor removes one registration per event in the list, using the same token address that registered it. EventManager::RemoveListener drops the first registration of that very target for the id, at most one per call, so one call per event matches one registration per event. Walking the stored list in both places keeps the two in step, and I make the list const so that nobody changes it in between.

Calling EventManager::Clear in the destructor would be shorter, but it is wrong for a scoped helper. It would also remove the listeners of another recorder, or of a button that is still alive in the same test. Removing only its own registrations lets two recorders overlap, which is what I want to pin down. Copying has to be forbidden too, since a copy would own no listeners of its own while the registered ones still point at the first object.

The grant question moves into the recorder as well. Today the table test sets a rewarded flag when the event is AdSomeoneCompleted, the result code is 0 and the name equals the case's placement. All three fields already stand in the recorded line, so Grants can count the lines equal to "101 ", the placement and " 0". A count is sharper than a flag, because a reward sent twice would show up as 2.

Take the row with AD_BOOST_SKILL and Finished. At present the hand-written listener records "101 AD_BOOST_SKILL 0" and sets rewarded to true. With the recorder the line is the same and Grants gives 1, which is what the check expects for a rewarded row. For AD_REROLL_SKILL and Skipped, the line is "102 AD_REROLL_SKILL 0" both before and after. Its code is also 0, but it does not begin with 101, so Grants gives 0 where the flag stayed false.

One detail differs for a payload of the wrong type. The table test reads it with Value, which throws, while the recorder reads it with Get and writes "?" for the name and the code. The check still fails in that situation, since "101 ? ?" matches no expected line, and the message then shows what came out. So no strictness is lost by using the recorder there.

The table hands outcomes directly to OnFinish, which proves the translation but not the path through the service. I add a case where Init and four frames make the placements ready, an outcome is queued, ShowAd is called and ten frames run. It covers one finished, one skipped and one failed advert. With showFrames at 3 and loadFrames at 2 in the fixture, ten frames should be enough for the show to end and for a reload after it.

That reload is why the choice of events matters here. A reload can end in another 100, and whether it does after each kind of outcome is not what this case is about. A recorder limited to the outcome events compares an exact list without depending on it. For the failed advert the list is empty, which would also be true if nothing had played, so I also compare LastShowResult with the queued outcome. The failed row comes last, after a skipped one, so an untouched value would not pass by accident.

The recorder deserves a case of its own, because other checks will lean on it. A default recorder and an outcome-only one are alive together: the ready event then has one listener and the completed event has two. A ready and a skip reach the first as two lines and the second as one. After the inner scope ends, both outcome events are back to a single listener, and a later finish still reaches the outer recorder, giving three lines in order and one grant for AD_BOOST_SKILL.

For unknown ids the current test shows that no call reaches the service. It does not look at the bus, so an outcome invented by the manager itself would pass unnoticed. An outcome recorder placed before those calls, with ten frames run at the end, closes that. I run the frames after the existing comparisons of the service's call list, so those keep looking at exactly what they look at today.

Two remarks on the surroundings. The comment in SetUp explains Clear by captured locals that are gone, and that reason disappears once the table test stops registering such listeners. The Clear itself stays, since the bus is shared by the whole process, and the comment should name the remaining reasons. The removal relies on RemoveListener accepting a plain int address just as AddListener does. Both are templates over the target type, so it probably does, and a build settles it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ads/SimulatedAdService.h"
@@ -51,16 +53,21 @@
   }
 };
 
-// The advert events of the bus, one line each ("101 AD_REROLL_SKILL 0").
+// For tests about how an advert ended: the ready events, which also follow a reload, are left out.
+const std::vector<GameEvent> kOutcomeEvents = {GameEvent::AdSomeoneCompleted, GameEvent::AdSomeoneSkipped};
+
+// The advert events of the bus, one line each ("101 AD_REROLL_SKILL 0"). A recorder hears the events
+// it is given, by default all three, and leaves the bus at the end of its scope.
 struct BusRecorder {
   std::vector<std::string> lines;
   // Only the address matters: it identifies this recorder as the owner of its listeners, and the
   // value is not read.
   int token = 0;
-  BusRecorder() {
-    for (GameEvent e : {GameEvent::AdSomeoneReady, GameEvent::AdSomeoneCompleted, GameEvent::AdSomeoneSkipped}) {
-      // The listener captures this and no destructor removes it, so no event may be sent between
-      // the end of a recorder and the Clear in TearDown.
+  const std::vector<GameEvent> events;
+  explicit BusRecorder(std::vector<GameEvent> heard = {GameEvent::AdSomeoneReady, GameEvent::AdSomeoneCompleted,
+                                                       GameEvent::AdSomeoneSkipped})
+      : events(std::move(heard)) {
+    for (GameEvent e : events) {
       EventManager::AddListener(e, &token, [this, e](const EventParams& p) {
         const AdResult* r = p.Get<AdResult>();
         // A payload of another type gives "?" instead of a null dereference, so it shows up as a
@@ -70,6 +77,17 @@
       });
     }
   }
+  // Removes only its own listeners, so recorders may overlap.
+  ~BusRecorder() {
+    for (GameEvent e : events) EventManager::RemoveListener(e, &token);
+  }
+  BusRecorder(const BusRecorder&) = delete;
+  BusRecorder& operator=(const BusRecorder&) = delete;
+  // How often a screen would grant the reward of this placement. The event, the name and the code
+  // must all match: a skip also has the code 0, but it is a 102 and grants nothing.
+  int Grants(const std::string& placement) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "101 " + placement + " 0"));
+  }
 };
 
 class AdManagerTest : public ::testing::Test {
@@ -82,8 +100,8 @@
   AdManager& manager = AdManager::Instance();
 
   void SetUp() override {
-    // Listeners left by an earlier test would otherwise still be called, some of them with
-    // captured locals that are gone.
+    // Listeners left by an earlier test would otherwise still be called, and they would be included
+    // in the listener counts that some tests compare.
     EventManager::Clear();
     manager.SetDebugAds(false);
     manager.gameId = "1234567";
@@ -171,33 +189,64 @@
   // has to run between the cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.placement + " " + engine::ToString(c.outcome));
+    BusRecorder bus(kOutcomeEvents);
+    manager.OnFinish(c.placement, c.outcome);
+    EXPECT_EQ(bus.lines, c.events);
+    EXPECT_EQ(bus.Grants(c.placement), c.rewarded ? 1 : 0);
+  }
+}
+
+// The same translation with the service in between: each advert is shown and plays to its end.
+TEST_F(AdManagerTest, ShownAdvertsGrantOnceWhenFinishedAndNotWhenSkippedOrFailed) {
+  struct Case {
+    std::string placement;
+    AdShowResult outcome;
     std::vector<std::string> events;
-    bool rewarded = false;
-    int token = 0;
-    // The listeners of the previous case hold references to locals of that loop pass, so they must
-    // go before anything is sent again.
-    EventManager::Clear();
-    for (GameEvent e : {GameEvent::AdSomeoneCompleted, GameEvent::AdSomeoneSkipped}) {
-      EventManager::AddListener(e, &token, [&, e](const EventParams& p) {
-        const AdResult& r = p.Value<AdResult>();
-        events.push_back(std::to_string(static_cast<int>(e)) + " " + r.plancement.Name + " " +
-                         std::to_string(r.resultCode));
-        // All three conditions are needed for a grant. The skipped AD_REROLL_SKILL row sends 102
-        // and so grants nothing, although its result code is also 0.
-        if (e == GameEvent::AdSomeoneCompleted && r.resultCode == 0 && r.plancement.Name == c.placement) {
-          rewarded = true;
-        }
-      });
-    }
-    manager.OnFinish(c.placement, c.outcome);
-    EXPECT_EQ(events, c.events);
-    EXPECT_EQ(rewarded, c.rewarded);
-  }
+  };
+  const std::vector<Case> cases = {
+      {"AD_BOOST_SKILL", AdShowResult::Finished, {"101 AD_BOOST_SKILL 0"}},
+      {"AD_OPEN_NEW_LEVEL", AdShowResult::Skipped, {"102 AD_OPEN_NEW_LEVEL 0"}},
+      {"AD_PLAYER_RESUSCITATE", AdShowResult::Failed, {}},
+  };
+  manager.Init();
+  Frames(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.placement + " " + engine::ToString(c.outcome));
+    BusRecorder bus(kOutcomeEvents);
+    ads.QueueResult(c.outcome);
+    manager.ShowAd(c.placement);
+    Frames(10);
+    // Proves that the advert did play, as a failed one leaves no line on the bus.
+    EXPECT_EQ(ads.LastShowResult(), c.outcome);
+    EXPECT_EQ(bus.lines, c.events);
+    EXPECT_EQ(bus.Grants(c.placement), c.outcome == AdShowResult::Finished ? 1 : 0);
+  }
+}
+
+TEST_F(AdManagerTest, RecorderHearsOnlyItsEventsAndLeavesTheBusWithItsScope) {
+  manager.Init();
+  BusRecorder all;
+  {
+    BusRecorder outcomes(kOutcomeEvents);
+    EXPECT_EQ(EventManager::ListenerCount(GameEvent::AdSomeoneReady), 1u);
+    EXPECT_EQ(EventManager::ListenerCount(GameEvent::AdSomeoneCompleted), 2u);
+    manager.OnReady("AD_BOOST_SKILL");
+    manager.OnFinish("AD_BOOST_SKILL", AdShowResult::Skipped);
+    EXPECT_EQ(outcomes.lines, std::vector<std::string>{"102 AD_BOOST_SKILL 0"});
+  }
+  EXPECT_EQ(EventManager::ListenerCount(GameEvent::AdSomeoneCompleted), 1u);
+  EXPECT_EQ(EventManager::ListenerCount(GameEvent::AdSomeoneSkipped), 1u);
+  // The outer recorder still listens after the inner one has gone.
+  manager.OnFinish("AD_BOOST_SKILL", AdShowResult::Finished);
+  const std::vector<std::string> expected = {"100 AD_BOOST_SKILL 0", "102 AD_BOOST_SKILL 0", "101 AD_BOOST_SKILL 0"};
+  EXPECT_EQ(all.lines, expected);
+  EXPECT_EQ(all.Grants("AD_BOOST_SKILL"), 1);
 }
 
 TEST_F(AdManagerTest, UnknownPlacementIdsNeverReachTheService) {
   manager.Init();
   Frames(4);
+  BusRecorder outcomes(kOutcomeEvents);
   // Drops the entries made by Init and the loads, so that the list holds only what the calls below
   // cause.
   ads.asked.clear();
@@ -211,6 +260,9 @@
   // The known id does leave an entry, which proves that the empty list above was not due to a
   // recorder that had stopped recording.
   EXPECT_EQ(ads.asked, std::vector<std::string>{"ready? AD_BOOST_SKILL"});
+  // Long enough for a show to end: no outcome is made up for an unknown id either.
+  Frames(10);
+  EXPECT_TRUE(outcomes.lines.empty());
 }
 
 TEST_F(AdManagerTest, NeverReadyServiceKeepsEveryPlacementUnreadyAndSendsNothing) {
